ShowProfileMenu always opens the profile menu under the panel and works out its position once. If the panel sits low or far to the right in its host, part of the menu is cut off and its operations cannot be reached. An open menu also stays behind when the panel moves or the host is resized.

The menu should open above the panel when it fits there but not below, and shift left to stay within the host's width. With room on neither side, it stays below. While open over a host, it should follow the panel, and it should close when the panel is hidden.

ShowProfileMenu reparents menu_ to host_, maps the point just below the panel into host coordinates, calls adjustSize on the menu, moves it there and shows it. The menu's own size is not used for the position, and neither is the host's size. The result is right only when the host happens to have enough free space below the panel and to the right of its left edge.

Take a host of 800 by 600 with the panel at (20, 550), 300 wide and 30 high, and a menu that adjusts to 320 by 200. The present code maps (0, 34) to (20, 584) and moves the menu there. The menu is now a child of the host, so the host clips it, and only the top 16 of its 200 pixels can be seen. The remaining operations are out of reach of the mouse.

The horizontal case is similar. In a host 400 wide with the panel at x 150, a menu 320 wide runs to 470, so its right 70 pixels are cut off. The x coordinate comes straight from the panel, and nothing compares the menu's right edge with the host's width.

The second weakness is that the position is computed once per opening. If the window is resized while the menu is open and the layout moves the panel, the menu keeps its old coordinates and no longer stands beside the list it belongs to. Hiding the panel alone has a related effect: the menu is the host's child by then, so it stays on screen without its panel.

I want the placement rule in a small function of its own that takes the panel rectangle, the menu size and the host size and returns a point. MenuPosition computes both candidates, below and above, with the same kMenuGap. It picks above only if the menu would overrun the host's bottom edge and the position above is not negative. For the first example, 584 plus 200 is 784, which exceeds 600, while 550 minus 4 minus 200 gives 346, so the menu opens at (20, 346) and is fully visible.

The comparison is strict on purpose. A menu whose bottom edge lands exactly on the host's height still fits, so it stays below, where users expect it. When neither side has room, I also keep it below. Clamping y to the host would push the menu over the panel itself and probably over the control that closes it, which is worse than a clipped menu.

For x, I take the smaller of the panel's x and the host width minus the menu width, and never go below 0. The second example then gives 80 instead of 150, and the menu ends exactly at 400. If the menu is wider than the host, the subtraction is negative and x becomes 0, so the start of each operation stays readable. A panel that already leaves enough room keeps its x as today.

To follow the panel, something has to see the geometry events of widgets other than the menu. Overriding moveEvent and resizeEvent on the panel would need declarations in the class, and it would still miss the host's own resize. An event filter object local to this source file covers both and leaves the class interface as it is. MenuFollower needs no signals or slots, so it does without Q_OBJECT and the moc step that would come with it.

Filtering the panel and the host is not quite enough. If the panel sits in a container inside the host, moving that container changes the panel's place in the host, but the panel receives no Move event because its position relative to its parent is unchanged. The follower therefore installs itself on each widget from the panel up to and including the host. A few extra calls to Place during one layout pass cost little, since each is one mapTo and one move.

A Hide event on any of those widgets closes the menu, unless the event is spontaneous. Qt sends spontaneous hide events when the window system hides the window, for example on minimising, and an open menu should survive that. One consequence is visible to callers: if the whole host is hidden and shown again, the menu comes back closed, whereas today it would reappear. The main window toggles with ShowProfileMenu(!IsProfileMenuVisible()), so the next toggle simply opens it again.

The follower's lifetime should be tied to the menu, so I make it the menu's child. If the menu is destroyed, the follower goes with it and Qt drops its filters. Each ShowProfileMenu call first deletes the follower of an earlier opening, found by its object name among the menu's direct children. This way repeated opening never stacks up filters. If the menu is hidden in some other way, the follower stays but does nothing, because it checks isHidden first.

Attach needs the same cleanup. It keeps the same menu widget when it is called again, possibly with a different host, and it already hides the menu. An old follower would still hold the earlier host and listen to it. It would be inert while the menu is hidden, but removing it at that point is clearer than depending on the next opening to do so.

Without a host there is no area to fit the menu into, so I leave that branch with its present arithmetic: the point below the panel mapped into the parent, or (0, height()) when there is no parent. The menu is still sized by adjustSize before it is moved, as now. The follower reads the menu's current size and does not resize it, so following changes only the position.

Tests should pin down the default first: a panel 30 pixels tall at the top of a roomy host still puts the menu at y 34. Then they should cover the flip to 346 from the first example, the exact fit that stays below, no room on either side, and the shift to x 80. With the menu open, moving the panel or a container around it, or resizing the host, should move the menu to match. Hiding the panel in a shown window should make IsProfileMenuVisible return false, and opening the menu again afterwards should work.

@@ -3,15 +3,24 @@
  * operation tabs. Attach comes first: it records the host widget holding the tabs and the
  * ProfileIndex that supplies names, selection and device type, and it hides the menu. Every
  * control is looked up by object name through Control. Once ShowProfileMenu has moved the menu
- * onto the host, Control also searches the menu. ShowList rebuilds the combo from the index with
+ * onto the host, Control also searches the menu. While the menu is open over the host, a
+ * MenuFollower keeps it beside the panel and hides it with the panel. ShowList rebuilds the combo
+ * from the index with
  * its signals blocked, then sets the name edit and the visible tabs. SelectEntry and
  * SelectOperationTab change the selection afterwards.
  */
 #include "editors/device_profile.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "platform/ui/control_find.h"
 #include "platform/ui/control_properties.h"
@@ -26,8 +35,74 @@
 constexpr const char* kCombo = "device_profile_combo";
 constexpr const char* kNameEdit = "device_profile_name_edit";
 constexpr const char* kMenu = "profile_menu_layout";
-// Pixels between the bottom of the panel and the top of the opened menu.
+// Pixels between the panel and the opened menu, whether the menu is under the panel or above it.
 constexpr int kMenuGap = 4;
+// Object name of the MenuFollower that an opened menu carries as its child.
+constexpr const char* kMenuFollower = "profile_menu_follower";
+
+// Where a menu of size `menu` opens beside the rectangle `panel` in a host of size `host`. The
+// rectangle and the result are in host coordinates.
+QPoint MenuPosition(const QRect& panel, const QSize& menu, const QSize& host) {
+  const int below = panel.y() + panel.height() + kMenuGap;
+  const int above = panel.y() - kMenuGap - menu.height();
+  // The menu goes above only when it fits there and not below; with room on neither side it
+  // stays under the panel.
+  const bool flip = below + menu.height() > host.height() && above >= 0;
+  // A menu wider than the host starts at the host's left edge.
+  const int x = std::max(0, std::min(panel.x(), host.width() - menu.width()));
+  return QPoint(x, flip ? above : below);
+}
+
+// Keeps an opened menu beside its panel while the panel moves or the host is resized, and hides
+// it with the panel. It is a child of the menu and does nothing while the menu is hidden.
+class MenuFollower : public QObject {
+ public:
+  MenuFollower(QWidget* panel, QWidget* host, QWidget* menu)
+      : QObject(menu), panel_(panel), host_(host), menu_(menu) {
+    setObjectName(QString::fromLatin1(kMenuFollower));
+    // A container between the panel and the host can move without any event for the panel, so
+    // every widget on the way up is watched.
+    for (QWidget* widget = panel; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget == host) break;
+    }
+  }
+
+  void Place() {
+    if (!panel_ || !host_) return;
+    const QRect panel(panel_->mapTo(host_.data(), QPoint(0, 0)), panel_->size());
+    menu_->move(MenuPosition(panel, menu_->size(), host_->size()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!menu_->isHidden()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          Place();
+          break;
+        case QEvent::Hide:
+          // A spontaneous event comes from the window system (a minimised window, for example);
+          // the menu stays open then.
+          if (!event->spontaneous()) menu_->hide();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> panel_;
+  QPointer<QWidget> host_;
+  QWidget* menu_;
+};
+
+// Removes the follower of an earlier opening of `menu`, if there is one.
+void StopFollowing(QWidget* menu) {
+  delete menu->findChild<QObject*>(QString::fromLatin1(kMenuFollower), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -48,7 +123,11 @@
   // The menu is looked up only once; a later Attach keeps the same widget even after it has been
   // reparented.
   if (!menu_) menu_ = ui::FindControl(this, QString::fromLatin1(kMenu));
-  if (menu_) menu_->hide();
+  if (menu_) {
+    menu_->hide();
+    // The follower of an earlier opening may still watch the previous host.
+    StopFollowing(menu_);
+  }
 }
 
 void CDeviceProfileUI::ShowList() {
@@ -98,18 +177,23 @@
 
 void CDeviceProfileUI::ShowProfileMenu(bool visible) {
   if (!menu_) return;
+  StopFollowing(menu_);
   if (!visible) {
     menu_->hide();
     return;
   }
-  // The menu is larger than the panel's strip, so it opens over the device panel, under the list.
+  // The menu is larger than the panel's strip, so it opens over the device panel, beside the list.
   if (host_ && menu_->parentWidget() != host_) menu_->setParent(host_);
-  QWidget* over = host_ ? host_.data() : parentWidget();
-  // The panel's own bottom edge is mapped into host coordinates, so a panel 30 px tall opens the
-  // menu at y 34 below it.
-  const QPoint below = over ? mapTo(over, QPoint(0, height() + kMenuGap)) : QPoint(0, height());
   menu_->adjustSize();
-  menu_->move(below);
+  if (host_) {
+    // A panel 30 px tall at the top of the host opens the menu at y 34 when there is room below.
+    auto* follower = new MenuFollower(this, host_, menu_);
+    follower->Place();
+  } else {
+    // Without a host there is no area to keep the menu in; it opens under the panel.
+    QWidget* over = parentWidget();
+    menu_->move(over ? mapTo(over, QPoint(0, height() + kMenuGap)) : QPoint(0, height()));
+  }
   menu_->show();
   menu_->raise();
 }
